The focuser tests check `Link`, `IsMoving` and `TempComp`, but they never read the queries that `Focuser` offers to a transport: `linked`, `connected`, `moving` and `hostCompensating`. If one of them disagreed with its traced counterpart, or wrote to the traffic trace, these tests would still pass. Please cover all four. The tests should show how they answer when the link is lost, when a client unlinks while another stays linked, during a queued move, and when the controller compensates by itself. They should also show that asking them leaves the trace unchanged.

The present tests call the focuser's interface members and compare values, errors and traces. `Focuser` also has four const queries for a transport: `linked`, `connected`, `moving` and `hostCompensating`. The class describes `connected` as what `Link` reads, `moving` as what `IsMoving` reads and `hostCompensating` as what `TempComp` reads, each without a trace. The tests check the traced members next to these promises, but they do not check the promises themselves.

This gap matters because a transport shows its user what the queries say, while a direct client sees what the members say. If the two drift apart, two clients of the same driver get different pictures of it. The other half of the promise, that nothing is traced, matters just as much. A transport probably asks often, and the traffic window keeps only the last 2000 characters, so repeated query lines would push the useful ones out.

A concrete case is the silent controller in the temperature test. With the controller muted and 1500 ms of virtual time gone, the present lines assert that the port is closed and that `Link` is False. Suppose `connected` looked only at whether the client had linked: it would answer true here, and the present lines would still pass. With the new lines, `connected` must be false at that point, and `linked` must still be true because the client has not unlinked.

That pair also shows why `linked` deserves its own checks. It is easy to take it for a synonym of `connected`, and on a healthy link both are true. They differ only once the driver's link goes without the client asking. A test that reads them only in the healthy state could not tell one from the other, so I want at least one state in which their answers differ.

Every query has the same shape, a const member that returns bool, so one helper can serve all of them. `untraced` takes a pointer to such a member, remembers the trace text, calls the query on the client, expects the text to be unchanged and returns the answer. The calling test then checks the answer with an ordinary expectation. That way each reading made through the helper tests both halves of the promise, and the trace comparison is not repeated in each test.

The helper needs `trace()` and `f()`, which are protected members of `ClientFixture`. `FocuserMembers` is at present only an alias for that fixture. I turn it into a small class derived from it, so the suite keeps its name and every existing `TEST_F` line stays valid. I could put the helper into the shared fixture instead, but only this suite needs it, and that would reach into another file. A free function would have to be handed the fixture's protected pieces.

An unchanged trace proves something only while the matching filter box is checked, because a trace behind an unchecked box never reaches the window. For this reason the new tests that are about tracing first call `traceCounterparts`, which checks `chkOther`, `chkMoving` and `chkTemp`. I do not make this the set-up of the whole suite. Some existing tests compare the complete trace text under the boxes they chose, and I do not want to widen what those comparisons let through.

The getter test is the natural place for the healthy state. It already compares the whole trace, whose last two lines are `Link: True` and `IsMoving: False`. I read `connected` and `linked` after `Link`, and `moving` after `IsMoving`, and leave the expected text alone. Should `moving` write a line of its own, the helper would fail at that call, and the final comparison would fail as well, since it allows exactly one line for each traced getter.

For the link I want two separate tests. The first sets `g_bLinked` to false directly, which stands for a link lost without the client's doing. There `connected` has to be false and `linked` true. When the flag is set back to true, `connected` must be true again, which shows that the query goes by the present state and keeps no answer of its own. After `setLink(false)` both must be false, and so must `Link`.

The second link test uses two clients, because the driver stays linked while any client is. A new `Focuser` on the same context must report neither `linked` nor `connected`, although the first client's link is up. Once it links, both become true. When the first client then unlinks, its own answers turn false while the other's stay true. A query that looked only at the shared driver state would fail at the very first expectation. I call the queries on the second object directly, as the helper reads the fixture's own client.

`moving` needs a real move, since a value of false alone would also come from a query that never changes. Moves only queue, and the poll loop carries them out. So right after `Move(100)`, before any virtual time passes, `moving` must already be true, and `IsMoving` with it. After `untilStill` both must be false. I also require at least one move command in the transcript, so the test cannot pass on a move that was queued and then quietly dropped.

For compensation, the existing test that switches it on and off already checks the state on both sides, so I add one `hostCompensating` reading to each: true after switching on, false after switching off. In the test where the controller compensates by itself, `compMode` is "1" and both getters answer False. The query must be false there too, and the exact trace text that follows has no room for an extra line.

One more case belongs in a test of its own: the mode can change while host compensation stays allowed. I switch host compensation on, keep the mode found at that moment, then try "1" and "2", and expect false for both. After the kept mode is put back, the answer must be true again, and `TempComp` must agree. I keep the value that was there and do not write a literal for the off state, because the exact text the driver holds for it is not what this test is about.

I leave some readings out on purpose. `TempComp` throws when the link is down, while nothing in the description of `hostCompensating` says what it answers in that state, so I pin nothing there. I also do not test it with the probe flag cleared, because which setting it consults for the sensor would still have to be checked. The driver itself does not change, and the file comment now mentions the queries and the helper, so a reader knows why they stand beside the members.

@@ -3,7 +3,9 @@
  * traces, window fields and commands that go with it. A test sets the shared settings in d.s
  * directly and the next call sees them at once; the reading behind Temperature and the loss of a
  * silent controller come from the poll loop and need d.run first. The helper thrown gives the
- * error of a call, or nullopt if it went through.
+ * error of a call, or nullopt if it went through. The queries made for a transport (linked,
+ * connected, moving and hostCompensating) are checked beside the members they go with; the helper
+ * untraced reads one of them and checks that the trace stays as it was.
  */
 #include "ClientFixture.h"
 
@@ -12,7 +14,26 @@
 
 namespace {
 
-using FocuserMembers = ClientFixture;
+class FocuserMembers : public ClientFixture {
+protected:
+    using Query = bool (Focuser::*)() const;
+
+    // The client's answer to one of the queries for a transport. A trace would show only while
+    // its filter box is checked, so a test about tracing calls traceCounterparts first.
+    bool untraced(Query query) {
+        const QString before = trace();
+        const bool answer = (f().*query)();
+        EXPECT_EQ(trace(), before);
+        return answer;
+    }
+
+    // Lets through what Link, IsMoving and TempComp trace and the queries must not.
+    void traceCounterparts() {
+        traffic().chkOther.setChecked(true);
+        traffic().chkMoving.setChecked(true);
+        traffic().chkTemp.setChecked(true);
+    }
+};
 
 const DriverError kNotConnected{0x80040402, "The scope is not connected"};
 
@@ -49,8 +70,44 @@
     EXPECT_EQ(f().MaxIncrement(), 999);
     EXPECT_EQ(f().MaxStep(), 36000);
     EXPECT_TRUE(f().Link());
+    // The queries give the same answers but add nothing to the expected lines.
+    EXPECT_TRUE(untraced(&Focuser::connected));
+    EXPECT_TRUE(untraced(&Focuser::linked));
     EXPECT_FALSE(f().IsMoving());
+    EXPECT_FALSE(untraced(&Focuser::moving));
     EXPECT_EQ(trace(), "Absolute: False\r\nMaxIncrement: 999\r\nMaxStep: 36000\r\nLink: True\r\nIsMoving: False");
+}
+
+TEST_F(FocuserMembers, LinkedOutlastsALostLinkButNotUnlinking) {
+    traceCounterparts();
+    // The driver's link goes without the client asking, so the client still counts as linked.
+    d.s.g_bLinked = false;
+    EXPECT_FALSE(untraced(&Focuser::connected));
+    EXPECT_TRUE(untraced(&Focuser::linked));
+    d.s.g_bLinked = true;
+    EXPECT_TRUE(untraced(&Focuser::connected));
+
+    f().setLink(false);
+    EXPECT_FALSE(untraced(&Focuser::connected));
+    EXPECT_FALSE(untraced(&Focuser::linked));
+    EXPECT_FALSE(f().Link());
+}
+
+TEST_F(FocuserMembers, LinkQueriesAnswerForTheirOwnClient) {
+    Focuser other(d.ctx);
+    // The driver's link is up, but only the first client has asked for it.
+    EXPECT_FALSE(other.linked());
+    EXPECT_FALSE(other.connected());
+    other.setLink(true);
+    EXPECT_TRUE(other.linked());
+    EXPECT_TRUE(other.connected());
+
+    // The driver stays linked for the client that remains.
+    f().setLink(false);
+    EXPECT_FALSE(untraced(&Focuser::linked));
+    EXPECT_FALSE(untraced(&Focuser::connected));
+    EXPECT_TRUE(other.linked());
+    EXPECT_TRUE(other.connected());
 }
 
 TEST_F(FocuserMembers, MaxStepPushesAChangedStepTimeOnce) {
@@ -84,6 +141,8 @@
     d.run(1500);
     ASSERT_FALSE(d.port.connected());
     EXPECT_FALSE(f().Link());  // until the client connects again
+    EXPECT_FALSE(untraced(&Focuser::connected));
+    EXPECT_TRUE(untraced(&Focuser::linked));  // the client has not unlinked
     EXPECT_EQ(thrown([&] { f().Temperature(); }), notImplemented("Property Temperature"));
 }
 
@@ -118,6 +177,7 @@
     EXPECT_TRUE(hb().AllowTempCompCB.checked());
     EXPECT_DOUBLE_EQ(d.s.g_dLastCompTemp, 15.5);
     EXPECT_TRUE(f().TempComp());
+    EXPECT_TRUE(untraced(&Focuser::hostCompensating));
     EXPECT_TRUE(f().TempCompAvailable());
     EXPECT_TRUE(trace().contains("TempComp: True -> True (done)\r\n")) << trace().toStdString();
 
@@ -125,6 +185,7 @@
     EXPECT_FALSE(d.s.g_bTempCompActive);
     EXPECT_FALSE(d.s.g_bAllowTempComp);
     EXPECT_FALSE(hb().AllowTempCompCB.checked());
+    EXPECT_FALSE(untraced(&Focuser::hostCompensating));
     EXPECT_FALSE(f().TempComp());
 }
 
@@ -137,9 +198,37 @@
     traffic().cmdClear.click();
     EXPECT_FALSE(f().TempComp());
     EXPECT_FALSE(f().TempCompAvailable());
+    EXPECT_FALSE(untraced(&Focuser::hostCompensating));
     EXPECT_EQ(trace(),
               "TempComp: Internal comp manual or auto, disbabled\r\nFalse\r\n"
               "Internal comp enabled, ASCOM force disabled\r\nTempCompAvailable: False\r\n");
 }
 
+TEST_F(FocuserMembers, HostCompensatingFollowsTheControllersMode) {
+    traceCounterparts();
+    f().setTempComp(true);
+    const auto modeBefore = d.s.dravo2.compMode;
+    d.s.dravo2.compMode = "1";  // manual
+    EXPECT_FALSE(untraced(&Focuser::hostCompensating));
+    d.s.dravo2.compMode = "2";  // automatic
+    EXPECT_FALSE(untraced(&Focuser::hostCompensating));
+    // Host compensation stayed allowed all along, so it counts again at once.
+    d.s.dravo2.compMode = modeBefore;
+    EXPECT_TRUE(untraced(&Focuser::hostCompensating));
+    EXPECT_TRUE(f().TempComp());
+}
+
+TEST_F(FocuserMembers, MovingHoldsFromTheQueuedMoveToItsEnd) {
+    traceCounterparts();
+    // No d.run has come since, so the move is only queued here.
+    f().Move(100);
+    EXPECT_TRUE(untraced(&Focuser::moving));
+    EXPECT_TRUE(f().IsMoving());
+    untilStill();
+    EXPECT_FALSE(untraced(&Focuser::moving));
+    EXPECT_FALSE(f().IsMoving());
+    // The move was carried out, not dropped.
+    EXPECT_FALSE(moveCommands(d.takeTranscript()).isEmpty());
+}
+
 }  // namespace
